The TGA reader tests claim to check the red/blue swap at sizes that do not fit its eight- and two-pixel steps, for both decoders. For run-length files, though, that test stores each pixel in its own packet, so the decoder never copies several different pixels at once. The one table case with a full 128-pixel raw packet repeats a single pixel, so pixels in the wrong order go unnoticed. Raw packets of several pixels, with all pixels distinct, should be checked at 24 and 32 bits, so that a swap error there makes the tests fail.

SwapsEveryPixelOfOddSizes is meant to take the swap through its eight-pixel step, its two-pixel step and the single pixel left over. It uses a 13 x 7 image, 91 pixels, and runs it for 24 and 32 bits, raw and run-length encoded. For the uncompressed type this works, because all 91 pixels lie in one block of the file. For the run-length type the loop pushes a 0 byte before every pixel, and header 0 announces one pixel to copy. The file is therefore 91 packets of one pixel each.

That matters because of how the reader swaps. TgaImage.h says that both decoding functions swap the first and third byte as they copy. The run-length decoder copies packet by packet, so it probably hands the swap one packet's pixels at a time. With one pixel per packet, the amount to copy is always 1, and neither the eight-pixel step nor the two-pixel step can be reached. The 91 in the comment describes the image, but not what the decoder has to copy in one go.

The table does have a long raw packet, in the case named "RLE header 127 copies 128 pixels". Its data is Repeat({1, 2, 3}, 128), and the expected result is Repeat({3, 2, 1}, 128). Every pixel is the same, so the case proves the length and the channel order, but not the position of any pixel. If a wide step wrote its second pixel where the first belongs, the 384 bytes would still match.

A concrete input shows the difference. With distinct pixels, where byte k of pixel i is i * 7 + k * 61, pixel 0 is stored as 0, 61, 122 and pixel 1 as 7, 68, 129. The image must then hold 122, 61, 0 followed by 129, 68, 7. A decoder that exchanges these two pixels inside a 128-pixel packet fails on the first byte, whereas with today's data it gives 3, 2, 1, 3, 2, 1 either way and passes.

The swap test already builds exactly this kind of pixel, so I move the formula into a helper, DistinctPixels, which returns the pixels either in file order or with the first and third byte exchanged. The table case and the swap test can then share it. The factor 7 is odd, so the first bytes stay different modulo 256 for up to 256 pixels, which covers the 128 pixels of the full packet as well as the 91 of the image. The first and third byte differ by 122, so an unswapped pixel still shows.

A second helper, RawPackets, cuts a block of pixels into raw packets of a given number of pixels and writes the count minus one as each header. The last packet takes whatever remains, so the helper does not depend on the count dividing evenly. It needs std::min, so I include algorithm, and I include utility for std::swap, which the file already calls without naming its header.

In the swap test I replace the raw/RLE flag of the inner loop with a packet size: 0 for the uncompressed type, then 1, 13 and 91. Keeping 1 means that the present single-pixel files are still loaded. A packet of 13 pixels is one step of eight, two steps of two and one single pixel, so each packet passes through every step width, and seven such packets make the decoder start afresh at a new position each time. A packet of 91 pixels puts the whole image behind one header, and eleven steps of eight then follow one another with 3 pixels left.

For the 24-bit image the sizes are easy to check by hand. One-pixel packets take 91 times 4 bytes, 364 in all. Thirteen-pixel packets have header 12 and take 7 times 40 bytes, which is 280. The single packet has header 90 and takes 274 bytes. All three must decode to the same 273 bytes, and these are also what the raw file gives. Since 91 is below the limit of 128 pixels per packet, the top bit of the header stays clear and none of these headers can be mistaken for a run.

I considered adding more rows to the table instead, but the swap test is where the step widths are the subject, and there the same pixels pass through both decoders for both pixel sizes. I also leave runs out of it: a run repeats one stored pixel, so it cannot reveal pixels in the wrong order. The packet of 91 pixels does cross row boundaries. Another table case already expects runs to cross rows, so raw packets are very probably accepted in the same way.

The expectations themselves do not change: the load must succeed and the buffer must match byte for byte. The trace text names the packet size, so a failure says at once which layout broke. If only the 13- and 91-pixel files fail, the fault probably lies in the wider steps of the run-length copy.

@@ -3,9 +3,11 @@
 // must end in a failure code without leaving the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brelmont/textures/TgaImage.h"
@@ -61,6 +63,36 @@
 Bytes Repeat(const Bytes& unit, size_t times) {
     Bytes out;
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
+// `count` pixels of `pixelSize` bytes (three or more), as a file stores them or, with `swapped`, as
+// the reader must return them.
+Bytes DistinctPixels(int count, int pixelSize, bool swapped) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        Bytes pixel;
+        // The first and third byte differ by 122, so a pixel that was not swapped shows. The first
+        // byte grows by 7 per pixel, and modulo 256 no two of up to 256 pixels share it, so a pixel
+        // in the wrong place shows too.
+        for (int k = 0; k < pixelSize; ++k) pixel.push_back(static_cast<unsigned char>(i * 7 + k * 61));
+        // For i = 0 the file has 0, 61, 122 and the image must hold 122, 61, 0.
+        if (swapped) std::swap(pixel[0], pixel[2]);
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+    return out;
+}
+
+// Cuts stored pixels into raw packets of `perPacket` pixels, at most 128; the last packet takes
+// what remains. The header byte of a raw packet is its number of pixels minus one.
+Bytes RawPackets(const Bytes& pixels, int pixelSize, int perPacket) {
+    Bytes     out;
+    const int total = static_cast<int>(pixels.size());
+    for (int at = 0; at < total; at += perPacket * pixelSize) {
+        const int length = std::min(perPacket * pixelSize, total - at);
+        out.push_back(static_cast<unsigned char>(length / pixelSize - 1));
+        out.insert(out.end(), pixels.begin() + at, pixels.begin() + at + length);
+    }
     return out;
 }
 
@@ -290,9 +322,9 @@
          Repeat({3, 2, 1}, 128),
          {}},
         {"RLE header 127 copies 128 pixels",
-         Cat({Header(wide128), {0x7F}, Repeat({1, 2, 3}, 128)}),
-         kTgaLoaded,
-         Repeat({3, 2, 1}, 128),
+         Cat({Header(wide128), {0x7F}, DistinctPixels(128, 3, false)}),
+         kTgaLoaded,
+         DistinctPixels(128, 3, true),
          {}},
         {"RLE data ends early", Cat({Header(rle24), {0x82, 1, 2, 3}}), kTgaBadData, {}, {}},
         {"RLE run pixel cut short", Cat({Header(rle24), {0x83, 1, 2}}), kTgaBadData, {}, {}},
@@ -357,33 +389,24 @@
 
 // Sizes that are not a multiple of the swap's eight- and two-pixel steps.
 TEST(TgaReader, SwapsEveryPixelOfOddSizes) {
-    // Both pixel sizes are tried with both decoders, four files in all, so the swap is checked
-    // after each way of filling the buffer.
+    // Both pixel sizes are tried raw and with three packet sizes, eight files in all. The decoders
+    // swap as they copy, so a packet of one pixel cannot reach the wider steps. 13 pixels are one
+    // step of eight, two steps of two and a single pixel; 91 put the whole image in one packet.
     for (int bits : {24, 32}) {
-        for (bool rle : {false, true}) {
-            SCOPED_TRACE(std::to_string(bits) + (rle ? " RLE" : " raw"));
+        // Pixels in each packet; 0 stands for the uncompressed type.
+        for (int perPacket : {0, 1, 13, 91}) {
+            const bool rle = perPacket > 0;
+            SCOPED_TRACE(std::to_string(bits) + (rle ? " RLE by " + std::to_string(perPacket) : " raw"));
             // 13 x 7 is 91 pixels: eleven steps of eight leave 3, which is one step of two and a
             // single last pixel.
             const int width = 13, height = 7, pixelSize = bits / 8;
             SHeader   h;
             h.imageType = rle ? 10 : 2, h.width = width, h.height = height, h.bits = bits;
             h.descriptor = bits == 32 ? 8 : 0;
-            Bytes stored, expected;
-            for (int i = 0; i < width * height; ++i) {
-                Bytes pixel;
-                // The first and third byte differ by 122, so a pixel that was not swapped shows.
-                // The first byte grows by 7 per pixel, and modulo 256 no two of the 91 pixels
-                // share it, so a pixel in the wrong place shows too.
-                for (int k = 0; k < pixelSize; ++k) pixel.push_back(static_cast<unsigned char>(i * 7 + k * 61));
-                // Header 0 announces one pixel to copy, so each pixel becomes a packet of its own.
-                if (rle) stored.push_back(0);
-                stored.insert(stored.end(), pixel.begin(), pixel.end());
-                // Comes after the pixel was stored, so the file keeps blue first and only the
-                // expected bytes are swapped. For i = 0 the file has 0, 61, 122 and the image must
-                // hold 122, 61, 0.
-                std::swap(pixel[0], pixel[2]);
-                expected.insert(expected.end(), pixel.begin(), pixel.end());
-            }
+            // The same image is expected however the file divides its pixels into packets.
+            const Bytes pixels   = DistinctPixels(width * height, pixelSize, false);
+            const Bytes expected = DistinctPixels(width * height, pixelSize, true);
+            const Bytes stored   = rle ? RawPackets(pixels, pixelSize, perPacket) : pixels;
             CTempFile file(Cat({Header(h), stored}));
             CTgaImage image;
             ASSERT_EQ(image.Load(file.Path()), kTgaLoaded);
